The page tests run Send all only when it succeeds, so nothing checks what the installer is left with when it fails. This matters because a send that breaks off leaves the device holding part of the new configuration. Please cover two failures: a device that stops answering at the outputs, and no device at all. In both, the installer should get exactly one message, the page shown before should return, and the port should be closed. The broken-off send should also be checked on the device side. A successful Send all should be shown to bring the page back too.

The existing test of Send all changes two values in the image, asserts that `SendAll()` returns true, and compares the simulator's dump with the customer's sections. That says the bytes arrived, but nothing about the workspace afterwards. Load all without a device, by contrast, has a test that looks at the message, the sections and `UiUpdating`. The documentation of `TWorkspace` promises that both commands say what went wrong in one message and show the earlier page again, so the Send all half of that promise is untested.

The failure side deserves the most attention, because Load all and Send all fail differently. A failed load can simply leave the customer alone, whereas a failed send has already written to the device. The transfer order is phonebook, outputs, events, options, each only when the one before succeeded. If the outputs fail, the device therefore holds the new phonebook together with its old events and options, and the message has to say which sections the device now holds.

For the broken-off send I start the simulator with the `silent` fault on table 410, which is the first table of the outputs, and set `Attempts` to 1. I set the number of phonebook entry 1 to "9" in the customer's image before selecting node 2, so that no page opened earlier can write an older number back when it closes. `SendAll()` should then return false with a single message that contains text 24, the caption of the phonebook section. I do not pin the opening words of that message, because I have not confirmed which catalogue text a failed send starts with.

The dump then shows where the send stopped. `EntryNumber(1)` should read "9", since the phonebook went out, while the events section and `MessageDelay()` should equal those of the image the simulator was started with. I leave the outputs themselves unchecked: whether a silent table can still take a value before withholding its reply depends on the simulator, and the test should not rest on that. `DeviceImage()` probably differs from a new customer in both the events and the message delay, which gives those two comparisons their force, and that is worth confirming when the test first runs.

Without a device, the test calls `UnplugDevice()`, selects node 1 and runs `SendAll()`. The expected outcome is false and one message containing text 87, the port's own reason, and text 631, the advice. These are the two texts the Load all counterpart already looks for with `contains`. Counting exactly one message also rules out the offer to read the device back, which belongs to a successful send only. I again leave the opening words open, because the load's first sentence need not be the one a send uses.

Three places need to know whether the right page is on screen, so a small predicate, `ShowsPage`, goes next to the other helpers in the unnamed namespace. It is true when the logo is not shown, a page is hosted and the given node is selected. I prefer a function that returns a bool inside `EXPECT_TRUE` to a helper that holds the expectations itself, because a failure then points at the line of the test that asked. The price is that it does not say which of the three conditions failed, which I accept for so short a check.

As an example, suppose `SendAll()` returned true but left the logo page up with node 1 selected. The present success test would still pass, since it goes straight from the call to the dump. With the new check, `ShowsPage(*Workspace(), 1)` gives false and the test fails. Likewise, if a send with table 410 silent went on to the events, the dump would carry the customer's events, and the comparison with `device` would fail.

Both failure tests also check that `LinkBusy` and `UiUpdating` are false and that `Comm().Handle` is -1. A flag left set would block the next exchange, and an open handle would keep the port taken. Everything here uses functions the fixture and the headers already offer, so the program itself needs no change.

@@ -25,6 +25,11 @@
     for (int n = 1; n <= Image::EntryCount; ++n)
         std::fill_n(image.at(TConfigImage::EntryOffset(n)), Image::EntryNumber, uint8_t(0));
     return QByteArray(reinterpret_cast<const char*>(image.at(0)), Image::OpzioniOffset + 8);
+}
+
+// Whether the workspace hosts the page of node, with that node selected in the tree.
+bool ShowsPage(const TWorkspace& workspace, int node) {
+    return !workspace.LogoShown() && workspace.CurrentPage() != nullptr && workspace.SelectedNode() == node;
 }
 } // namespace
 
@@ -154,6 +159,7 @@
     Image().at(TConfigImage::EntryOffset(1) + Image::EntryNumber)[0] = 9;
     Image().at(Image::UsciteOffset)[0] = 0x02;
     ASSERT_TRUE(Workspace()->SendAll());
+    EXPECT_TRUE(ShowsPage(*Workspace(), 1)); // the page comes back after a send too
     const TConfigImage dumped = StopSimulatorAndDump();
     EXPECT_EQ(Sections(dumped), Sections(Image()));
 }
@@ -175,6 +181,30 @@
     EXPECT_EQ(window->Comm().Handle, -1);
 }
 
+TEST_F(PageTest, SendAllStopsAtTheFirstFailingSectionAndSaysWhatTheDeviceHolds) {
+    const TConfigImage device = DeviceImage();
+    // The outputs' first table never answers: the phonebook goes out, and the device keeps the
+    // events and options it had.
+    ASSERT_TRUE(StartSimulator(&device, {"--fault", "silent", "--fault-table", "410"}));
+    state.Settings.Attempts = 1;
+    Image().SetEntryNumber(1, "9");
+    SelectNode(2);
+    EXPECT_FALSE(Workspace()->SendAll());
+    // One message, naming the phonebook as what the device now holds.
+    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join('|').toStdString();
+    EXPECT_TRUE(ui.messages[0].contains(Text(24))) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ShowsPage(*Workspace(), 2));
+    EXPECT_FALSE(state.LinkBusy);
+    EXPECT_FALSE(state.UiUpdating);
+    EXPECT_EQ(window->Comm().Handle, -1);
+
+    const TConfigImage dumped = StopSimulatorAndDump();
+    EXPECT_EQ(dumped.EntryNumber(1), "9");
+    EXPECT_EQ(dumped.Section(Image::EventiOffset, Image::EventiSize),
+              device.Section(Image::EventiOffset, Image::EventiSize));
+    EXPECT_EQ(dumped.MessageDelay(), device.MessageDelay());
+}
+
 TEST_F(PageTest, LoadAllWithoutADeviceSaysSoOnce) {
     UnplugDevice();
     const TConfigImage before = Image();
@@ -187,3 +217,17 @@
     EXPECT_EQ(Sections(Image()), Sections(before));
     EXPECT_FALSE(state.UiUpdating);
 }
+
+TEST_F(PageTest, SendAllWithoutADeviceSaysSoOnce) {
+    UnplugDevice();
+    SelectNode(1);
+    EXPECT_FALSE(Workspace()->SendAll());
+    // One message, with the port's own reason (text 87) and the advice; no offer to read back.
+    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join('|').toStdString();
+    EXPECT_TRUE(ui.messages[0].contains(Text(87))) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ui.messages[0].contains(Text(631))) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ShowsPage(*Workspace(), 1));
+    EXPECT_FALSE(state.LinkBusy);
+    EXPECT_FALSE(state.UiUpdating);
+    EXPECT_EQ(window->Comm().Handle, -1);
+}
